A Reverse or Bounce run holds up to 16 finished frames in memory at once, whatever their size. At 3840x2160 that is nearly 400 MB of 24-bit pixels, and larger outputs need proportionally more.

Backward runs should keep the pixels they hold within a fixed bound, so that a large output needs no more room than a full-HD one, unless one frame alone is bigger. Outputs up to 1920x1080 should still be decoded 16 frames at a time, and frame order must stay the same. Width and Height may be consulted once more before a backward group.

ReadReorderedFrames serves Reverse and Bounce by collecting a chunk of output frames whose source frames keep falling. It decodes that chunk forwards, so that a clip coded in groups is not sought once per frame. The while loop that sizes the chunk looks at three things: whether frames are left before n, whether count is below kBackwardChunk, and whether the next source frame is lower than the one before it. The output size plays no part, although the chunk is a vector of bitmaps that stay in memory together.

That is harmless for small pictures and expensive for large ones. Sixteen 24-bit frames of 1920x1080 take 99,532,800 bytes, which is a reasonable price for fewer seeks. The same sixteen frames at 3840x2160 take 398,131,200 bytes, and the figure keeps growing with the picture. A forward run hands over its frames one by one, so the user would see this cost only after choosing a backward order.

Lowering kBackwardChunk would cap the memory too, but it would make every small run seek more often for no gain. I prefer to keep 16 as the upper limit and add a second limit in pixels, so that only large outputs get shorter chunks. I set it at 2^25 pixels, which is 33,554,432. Sixteen full-HD frames need 33,177,600, so they still fit, and the bound amounts to about 100 MB at three bytes a pixel. Counting pixels rather than bytes also means that the product of two int values always fits in 64 bits, which a further factor of three would not guarantee.

The limit needs a width and a height before the chunk is decoded. The values already in params may be stale, or may not have been read yet for the first chunk, so relying on them could leave exactly that chunk unbounded. I therefore read Width and Height from the source when a chunk is sized. I do this only when the next output frame really steps back. The forward half of a Bounce, whose chunks are single frames, and a lone last frame then cause no additional read.

This has one consequence that a caller can notice. With the window's fields as the source, a Width that holds no number raises its EConvertError before the chunk's first frame is decoded. Each frame still has its own size read as well, so a user who edits Width during a run can change the size inside a chunk. The limit then follows the size as it stood when the chunk was started, and the next chunk takes the new one. I accept that, because the sizes still to come in a chunk cannot be known in advance.

Two sizes need care. A width or height of 0 or less must not reach the division, so the helper returns the full 16 for it. The chunk is then sized as it is today, and the job's error for a bad output size should still come from the scaling step. A single frame above the bound gives a quotient of 0, which the clamp raises to 1. Such a run holds one frame at a time and seeks for each of them, which is slow but still makes progress.

Take Reverse over 0 to 40 by 2, which is 21 frames. Today the first chunk covers sources 40 down to 10 and the second 8 down to 0, at any output size. At 640x360 the quotient is 145, the clamp makes it 16, and both chunks stay as they are. At 3840x2160 the quotient is 4, so the chunks become 40 to 34, 32 to 26, 24 to 18, 16 to 10, 8 to 2, and finally 0 alone. The frames held together drop from 16 to 4, which is 99,532,800 bytes again.

A test should run Reverse and Bounce at a large output size and check that take receives the same source frames in the same order as at a small size. It should also pin the chunk length. Counting the host's ProcessMessages calls before the first take probably shows it, since the decoding loop most likely makes one call per frame: 4 at 3840x2160 and 16 at 1920x1080. A width of 0 should still end in the bad-size error.

@@ -3,7 +3,8 @@
  * walks the range forwards, or hands Reverse and Bounce to ReadReorderedFrames. Each frame is
  * decoded from the clip, cut by CropFrame and stretched by ScaleFrame into a new 24-bit bitmap for
  * the caller's take callback. Numbers are read from the TFrameParamSource when they are used, so
- * params ends up holding the last values read.
+ * params ends up holding the last values read. Frames written backwards wait in memory until their
+ * chunk is decoded, so the length of a chunk depends on the output size (BackwardChunkLimit).
  */
 #include "convert/avi_to_gif_steps.h"
 
@@ -54,12 +55,33 @@
     sink.SetProgressPosition(0);
 }
 
-// Frames a backward stretch decodes forwards at once.
+// The most frames a backward stretch decodes forwards at once.
 constexpr std::int64_t kBackwardChunk = 16;
 
+// The most pixels the frames of one chunk may have together, unless a single
+// frame has more: 16 frames of 1920 x 1080 fit, about 100 MB at 24 bits.
+constexpr std::int64_t kBackwardPixels = std::int64_t{1} << 25;
+
+// How many frames of width x height a backward stretch decodes at once:
+// kBackwardChunk, or fewer when they would pass kBackwardPixels, but at least
+// one. A size of 0 or less gets the full chunk; ScaleFrame raises its error.
+std::int64_t BackwardChunkLimit(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return kBackwardChunk;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    return std::clamp(kBackwardPixels / pixels, std::int64_t{1}, kBackwardChunk);
+}
+
+// True when output frame k (1 or more) comes from a lower source frame than
+// the output frame before it.
+bool StepsBack(const TFrameParams& params, std::int64_t k) {
+    return SourceFrame(params, k) < SourceFrame(params, k - 1);
+}
+
 // Reverse and Bounce: the range read once, the frames of each backward
-// stretch decoded forwards kBackwardChunk at a time, so that a clip coded in
-// groups is not sought once per frame.
+// stretch decoded forwards in chunks of up to BackwardChunkLimit frames, so
+// that a clip coded in groups is not sought once per frame unless the frames
+// are too large to hold more than one.
 bool ReadReorderedFrames(TFrameParamSource& source, TJobHost& sink, TFrameParams& params,
                          TAviFrameSource& clip,
                          const std::function<void(std::unique_ptr<TBitmap>, int)>& take) {
@@ -73,11 +95,17 @@
         // Frames k .. k + count - 1 come from ever earlier source frames.
         std::int64_t count = 1;
         // The chunk grows while the next output frame comes from a lower source frame. Reverse of
-        // 0 to 40 by 2 gives a first chunk of sources 40 down to 10 (16 frames), then 8 down to 0.
-        // Bounce's forward half gives chunks of one.
-        while (k + count < n && count < kBackwardChunk &&
-               SourceFrame(params, k + count) < SourceFrame(params, k + count - 1))
-            ++count;
+        // 0 to 40 by 2 at 1920x1080 gives a first chunk of sources 40 down to 10 (16 frames), then
+        // 8 down to 0; at 3840x2160 the chunks are 4 frames long, the first 40 down to 34.
+        // Bounce's forward half gives chunks of one and needs no size here.
+        if (k + 1 < n && StepsBack(params, k + 1)) {
+            // The size as it stands now sets the limit; an edit during the chunk counts from the
+            // next chunk on.
+            source.Read(params, {TParamField::Width, TParamField::Height});
+            const std::int64_t limit = BackwardChunkLimit(params.Width, params.Height);
+            while (k + count < n && count < limit && StepsBack(params, k + count))
+                ++count;
+        }
         chunk.clear();
         chunk.resize(static_cast<std::size_t>(count));
         // Walking j downwards decodes the chunk's source frames in rising order, and each result
